The Windows modular-power benchmark only gives a figure for powmod. bignum.h also declares pow2mod, the power with base 2, and we have no way to see what that costs in the i686 build. Please let whoever runs the benchmark choose on the command line, after the iteration count, whether powmod or pow2mod is timed, on the same exponents and modulus. pow2mod's answers should be confirmed correct before any timing. An unrecognised function name should stop the run with a usage message. Runs that give at most an iteration count must print the same lines as today.

The benchmark documents one argument, the iteration count, and its timed loop always calls powmod with the base, exponent and modulus of input k. The label in the final printf is the fixed text "powmod". The header that declares powmod also declares pow2mod, which takes no base because its base is always 2. In a Diffie-Hellman style handshake with generator 2, one side's public value is probably computed that way, so its cost matters as much as that of the general power. Today this program cannot measure it.

I want the choice on the command line rather than both functions timed in every run. Timing both would lengthen each run and add a second result line for anyone who reads the output. It would also need either a second copy of the round loop or a larger restructuring of it. With a second argument, the rounds, the wall clock and the CPU clock stay in one place, and the call inside the loop is what differs. The test of a bool before each call costs next to nothing beside a 1024-bit modular power, so it does not distort the figure.

The correctness check needs some thought. The digest is built from powmod's answers on the sixteen shared inputs, and its purpose is to match the digest that the host benchmark prints after GMP has agreed with each answer. If I folded pow2mod's answers into it, the value would no longer match and would look like a fault. So the digest stays a powmod digest whichever function is timed, and the comment at the top has to say so.

pow2mod therefore needs its own check, and powmod can provide it: pow2mod on an exponent must equal powmod with a base whose lowest word is 2 and whose other words are zero. I run that comparison for all sixteen exponents before timing starts, and only when pow2mod is chosen. A false return from either function, or a difference in any word, prints a message and returns 1. Both result arrays start zeroed, which matters because the contract in bignum.h says that words above the result are left as they were. Without the zeroing, a full-width comparison could fail on leftover stack contents.

Take the arguments "600 pow2mod". Under the present lines the second argument is ignored: nPerRound is 600 / 15 = 40, powmod is timed, and the result line begins with "powmod". A reader who expected pow2mod would get the wrong function's figure, although the label does give it away. Under the new lines nPerRound is still 40, the sixteen pow2mod answers are compared first, the loop calls pow2mod, and the result line begins with "pow2mod".

Now take "600 pow2", a plausible slip. Today it also times powmod without complaint. Under the new lines it matches neither name, so the program prints the usage line and returns 1 before it generates any inputs. I prefer this to falling back to powmod, because a benchmark that measures something other than what was asked for is worse than one that refuses. It does mean that a stray second argument, which has no effect today, now ends the run. The documented usage never offered one, so I accept that. Explicit "powmod" is accepted too, so that a script can name either function. The comparison is exact and case-sensitive, and wcscmp needs wchar.h.

With no argument, or with just an iteration count, bPow2 is false. The extra check is skipped, the loop calls powmod with the same arguments as before, and the label is filled in as "powmod", so the format of the result line is unchanged.

A trial of this should pin down three things. A run without a second argument prints the same digest and the same form of result line as before. A pow2mod run prints that same digest and a line labelled pow2mod. A misspelled name gives the usage text and exit code 1. The timings themselves vary with the machine, so nothing should assert on them.

@@ -1,14 +1,18 @@
-// Benchmark: one handshake-sized modular power with our powmod alone, as the updater links it,
+// Benchmark: one handshake-sized modular power with our own code alone, as the updater links it,
 // on the inputs of the host benchmark (tests/host/crypto/bench_powmod.cpp), which also times
 // GMP. No Windows build of GMP is at hand, so this is how the i686 code gets a figure at all.
-//   bench_powmod_win.exe [iterations]
-// Prints the digest of the sixteen answers (the host benchmark prints the same one after GMP has
-// agreed with each) and, over 15 rounds, the median and minimum wall time of one modular power
-// and the thread's CPU time of all rounds divided by the iterations. Measures only.
+//   bench_powmod_win.exe [iterations] [powmod|pow2mod]
+// The second argument picks the function to time, powmod when it is left out. pow2mod gets the
+// same exponents and modulus, with 2 as its base, and is first checked against powmod.
+// Prints the digest of the sixteen powmod answers, whichever function is timed (the host benchmark
+// prints the same one after GMP has agreed with each) and, over 15 rounds, the median and minimum
+// wall time of one modular power and the thread's CPU time of all rounds divided by the
+// iterations. Measures only.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,11 @@
     if (nIterations < nRounds)
         nIterations = nRounds;
     const int nPerRound = nIterations / nRounds;
+    const bool bPow2 = argc >= 3 && wcscmp(argv[2], L"pow2mod") == 0;
+    if (argc >= 3 && !bPow2 && wcscmp(argv[2], L"powmod") != 0) {
+        printf("usage: bench_powmod_win.exe [iterations] [powmod|pow2mod]\n");
+        return 1;
+    }
 
     CPowmodBenchInputs in;
     MakePowmodBenchInputs(&in);
@@ -36,6 +45,22 @@
             return 1;
         }
         digest = PowmodBenchDigest(digest, r, POWMOD_BENCH_MOD_WORDS);
+    }
+
+    // The digest vouches for powmod only; pow2mod has to give what powmod gives for base 2.
+    std::vector<uint32_t> two(POWMOD_BENCH_MOD_WORDS, 0);
+    two[0] = 2;
+    for (int i = 0; bPow2 && i < POWMOD_BENCH_INPUTS; i++) {
+        uint32_t r[POWMOD_BENCH_MOD_WORDS] = {0};
+        uint32_t expected[POWMOD_BENCH_MOD_WORDS] = {0};
+        if (!pow2mod(r, POWMOD_BENCH_MOD_WORDS, in.exps[i].data(), POWMOD_BENCH_EXP_WORDS, in.modulus.data(),
+                     POWMOD_BENCH_MOD_WORDS) ||
+            !powmod(expected, POWMOD_BENCH_MOD_WORDS, two.data(), POWMOD_BENCH_MOD_WORDS, in.exps[i].data(),
+                    POWMOD_BENCH_EXP_WORDS, in.modulus.data(), POWMOD_BENCH_MOD_WORDS) ||
+            !std::equal(r, r + POWMOD_BENCH_MOD_WORDS, expected)) {
+            printf("pow2mod failed or disagrees with powmod\n");
+            return 1;
+        }
     }
 
     // Wall time per round is precise but takes in whatever else the machine does; the thread's
@@ -51,8 +76,13 @@
         for (int i = 0; i < nPerRound; i++) {
             const int k = i % POWMOD_BENCH_INPUTS;
             uint32_t r[POWMOD_BENCH_MOD_WORDS] = {0};
-            powmod(r, POWMOD_BENCH_MOD_WORDS, in.bases[k].data(), POWMOD_BENCH_MOD_WORDS, in.exps[k].data(),
-                   POWMOD_BENCH_EXP_WORDS, in.modulus.data(), POWMOD_BENCH_MOD_WORDS);
+            if (bPow2) {
+                pow2mod(r, POWMOD_BENCH_MOD_WORDS, in.exps[k].data(), POWMOD_BENCH_EXP_WORDS, in.modulus.data(),
+                        POWMOD_BENCH_MOD_WORDS);
+            } else {
+                powmod(r, POWMOD_BENCH_MOD_WORDS, in.bases[k].data(), POWMOD_BENCH_MOD_WORDS, in.exps[k].data(),
+                       POWMOD_BENCH_EXP_WORDS, in.modulus.data(), POWMOD_BENCH_MOD_WORDS);
+            }
             sink ^= r[0];
         }
         QueryPerformanceCounter(&t1);
@@ -61,9 +91,9 @@
     const ULONGLONG cpu = BenchThreadCpu100ns() - cpu0;
 
     printf("process=%s results_digest=%08x\n", BenchProcessKind(GetCurrentProcess()), digest);
-    printf("powmod (1024-bit modulus, 96-bit exponent): rounds=%d per_round=%d wall_median_us=%.1f wall_min_us=%.1f "
+    printf("%s (1024-bit modulus, 96-bit exponent): rounds=%d per_round=%d wall_median_us=%.1f wall_min_us=%.1f "
            "cpu_mean_us=%.1f%s\n",
-           nRounds, nPerRound, BenchMedian(us), *std::min_element(us.begin(), us.end()),
+           bPow2 ? "pow2mod" : "powmod", nRounds, nPerRound, BenchMedian(us), *std::min_element(us.begin(), us.end()),
            (double)cpu / 10.0 / ((double)nRounds * nPerRound), sink == 0x12345678 ? " " : "");
     return 0;
 }
